The editor change tests confirm that a change is in its file after the save, but not that the file was left alone before it. The stage test's comment says the file changes on Ctrl+S alone, yet a sheet whose OK already wrote the stage would pass. The same gap exists for a chip or an event placed on the world map.

Please have these three tests show that the project's data files are still untouched just before Ctrl+S. Please also cover an old-stage-file rule that is chosen and then given up with Cancel: neither the record in memory nor the data files may take it.

The weakness is easiest to see in the stage time limit test. After OK on the sheet it expects `m_bModified` to be 1, presses Ctrl+S, and expects `m_bModified` to be 0. The comment above those lines claims more than that, namely that the file changes on Ctrl+S alone. The flag only says what the document believes about itself, and nothing between OK and the key press looks at the disk.

The two world map tests have the same shape. One asserts that cell (4, 4) holds chip 2 in memory, the other that the placed event has its name, and both then activate the window and save. If painting or placing wrote data\WorldMap.dat at once, both would still pass, because the later load finds the expected record either way. For an editor this matters: a user who closes without saving relies on the file being as it was.

I want one observation that serves all three tests, so I take the bytes of every file below data\ once the fixture has started the session and opened the stage. A helper then names the files that differ from that state. `EditorSession::Files` already returns a map from path to bytes, so no new file reading is needed. The snapshot has to come after `Start` and `OpenStage`, because the first start creates data\ from default\, and those writes are not part of any change under test.

An alternative is to load the one record before the save and compare it through `BytesOf`. That would catch an early write to the expected file, but not one to another file of the project, and it would need a separate "before" copy in each test. Another is to check `WorldMapModified()` next to the document flag, but that again asks the program for its opinion instead of looking at the disk. Comparing raw bytes is both simpler and stricter.

I return names and do not compare the two maps directly in an expectation. A failing `EXPECT_EQ` on maps of whole files would print long runs of byte values, whereas a list of paths says at once which file was written too early. The helper counts a file as changed when its bytes differ, when it is new, or when it has gone. The last case needs its own loop over the starting files, since a walk over the present files alone would miss a deletion.

An emptiness check can pass for the wrong reason, for instance if the snapshot and the later listing were both empty. I guard against that twice. The constructor expects the starting set to hold files, using `EXPECT` like its neighbours. The project options test that ends with OK also expects the list of changed files not to be empty. That second check is sound because the rule in memory is not `kDelete` at the start, while the reloaded file holds `kDelete` at the end.

Take the stage test with the limit typed as "123". Suppose OK wrote the stage file directly but still left `m_bModified` at 1. Under the present lines the flag check passes, Ctrl+S writes the same content again, and nothing fails. Under the new lines the list of changed files contains the stage's path right after OK, so the test fails there. With the program behaving as the comment says, the list is empty and the test goes on to the key press.

Cancel is the other way a change must stay out of the file, and the project options sheet is the right place for it: OK and Apply are what store its pages and save data\PrjOption.dat. The new case records the present rule, requires that it is not 2, chooses row 2 and presses Cancel. If the rule starts at 0, it must still be 0 in memory and in a fresh load, and no data file may differ. A sheet that stored the combo as soon as it changed would leave 2 in memory and fail.

In that case I compare only `m_nOldStageFiles` in memory, not all of `BytesOf`. Making the sheet's inheritance page can fill up short flag vectors with 0, so the whole record may differ after merely opening the sheet. That would be no fault of Cancel. On disk the stricter comparison is fair, because opening and cancelling have no reason to write anything. I assume that `PressSheetButton` takes `win::IDCANCEL` as it takes `win::IDOK`, since the button is its parameter; that is still to be confirmed by building and running the test.

I keep the snapshot to data\ and leave other folders out. OK on the stage sheet legitimately stores the expansion directions in e_data\EditConfig.dat, so a wider comparison would report a write that is correct. The existing checks all stay, and the description at the top of the tests gains a sentence, because one case now follows a change that must not reach its file.

@@ -1,5 +1,6 @@
 // One change per window reaches its file, and a fresh load of the file
-// holds the change and equals the record in memory.
+// holds the change and equals the record in memory. A change that waits for
+// Ctrl+S, or is given up with Cancel, leaves the files of data\ as they were.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -44,7 +45,25 @@
     OneChange() : session(T4_READY_DIR) {
         EXPECT_TRUE(session.Start({win::IDYES}));
         EXPECT_TRUE(session.OpenStage(kStage));
-    }
+        // Taken after the start, which makes data\ itself; an empty set would let every
+        // comparison with it pass unseen.
+        filesAtStart = session.Files("data");
+        EXPECT_FALSE(filesAtStart.empty());
+    }
+    // The files of data\ whose bytes are not those of the test's start: rewritten, new or gone.
+    // Names instead of a comparison of the maps, so a failure prints paths and no file contents.
+    std::vector<std::string> ChangedFiles() const {
+        const e2e::FileBytes now = session.Files("data");
+        std::vector<std::string> changed;
+        for (const auto& file : now) {
+            const auto old = filesAtStart.find(file.first);
+            if (old == filesAtStart.end() || old->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : filesAtStart)
+            if (now.find(file.first) == now.end()) changed.push_back(file.first);
+        return changed;
+    }
+    e2e::FileBytes filesAtStart;
     // Writes a record through its own Save into memory; comparing these bytes for the reloaded
     // file and the record in memory checks every field at once, not only the one changed.
     template <class R>
@@ -121,6 +140,27 @@
     EXPECT_EQ(inMemory.m_nOldStageFiles, kDelete);
     EXPECT_EQ(onDisk.m_nOldStageFiles, kDelete);
     EXPECT_EQ(BytesOf(onDisk), BytesOf(inMemory));
+    // The rule was another one at the start, so a save must show among the changed files.
+    EXPECT_THAT(ChangedFiles(), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_F(OneChange, AnOldStageFileRuleLeftByCancelIsNotKept) {
+    constexpr int kDelete = 2;  // the same choice as above, given up here
+    const int before = session.Editor().PrjOption().m_nOldStageFiles;
+    // A precondition: with kDelete already set, a kept choice could not be told from a dropped one.
+    ASSERT_NE(before, kDelete);
+    session.Command(40062);
+    auto* sheet = dynamic_cast<cPrjOptionSheet*>(session.Main().m_pPrjOptionSheet);
+    ASSERT_NE(sheet, nullptr);
+    t4test::Choose(cPrjGeneralPage::kOldStageFilesId, kDelete)(*sheet->General());
+    e2e::PressSheetButton(session, sheet, win::IDCANCEL);
+
+    // Only the rule is compared in memory: opening the sheet may fill up short inheritance flags.
+    EXPECT_EQ(session.Editor().PrjOption().m_nOldStageFiles, before);
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
+    cEdPrjOption onDisk;
+    ASSERT_EQ(onDisk.Load("data\\PrjOption.dat"), 1);
+    EXPECT_EQ(onDisk.m_nOldStageFiles, before);
 }
 
 TEST_F(OneChange, TheStagesTimeLimitReachesItsFileByCtrlS) {
@@ -132,6 +172,7 @@
     // OK on the sheet only marks the document modified (1); the file changes on Ctrl+S alone,
     // after which the flag is back to 0.
     EXPECT_EQ(session.Editor().StageDoc().m_bModified, 1);
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
     session.PressKey(Qt::Key_S, true);
     EXPECT_EQ(session.Editor().StageDoc().m_bModified, 0);
 
@@ -156,6 +197,8 @@
     session.Flush();
     cEdWorldMap& inMemory = session.Editor().WorldMap();
     ASSERT_EQ(inMemory.Cell(4, 4), 2);
+    // The chip is in memory alone until Ctrl+S.
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
     // The world map window is activated first so that Ctrl+S goes to it.
     uitest::Activate(ToWidget(wnd.m_hWnd));
     uitest::PressKey(ToWidget(wnd.m_hWnd), Qt::Key_S, true);
@@ -204,6 +247,8 @@
     const cEdWorldEvent* placed = inMemory.FindEvent(kX, kY);
     ASSERT_NE(placed, nullptr);
     EXPECT_THAT(placed->m_strName, t4test::SjisEq("ほこら"));
+    // Neither the new template nor the placed event is on the disk before Ctrl+S.
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
     uitest::Activate(ToWidget(wnd.m_hWnd));
     uitest::PressKey(ToWidget(wnd.m_hWnd), Qt::Key_S, true);
     session.Flush();
